The test run folder can hide its own failures. A select that ends in an error comes back from rows() as an empty or short result, so a test expecting no rows passes on a misspelt table. A failed commit, an empty generated password, a run folder that cannot be entered, a previous directory that cannot be restored and missing images also go unreported. Please make these fail the running test, and have statement failures quote the SQL. If the run folder cannot be entered, create no database. A failed connection should be reported once, and repeated linkImages() calls must stay harmless.

The class prepares the surroundings a test relies on and then gives the test a separate look into the database. Both jobs have steps that can fail, and the present code drops several of those results. A test that goes on with less than it asked for may then fail somewhere unrelated or, worse, pass for the wrong reason. I want those results turned into test failures at the point where they occur.

The most serious case is rows(). Its loop stops on any sqlcode() other than 0, but the transaction object has two such values: 100 for no row and -1 for an error. Both leave the loop in the same way, so an error at the first offset gives an empty vector and an error at a later offset gives a truncated one. The transaction tests contain an EXPECT_TRUE on rows("SELECT Pw FROM User_Info").empty(), which is precisely the kind of check that a failed select satisfies.

Take rows("SELECT Pw FROM User_Inf") on a folder where only User_Info exists. At offset 0 the statement becomes "SELECT Pw FROM User_Inf LIMIT 1 OFFSET 0", selectRow sets sqlcode() to -1, the loop breaks and the caller gets an empty vector with no complaint. With the new check the vector is still empty, but the test fails because -1 is not 100, and the message holds that statement and the engine's text. For a correct select over two rows nothing changes: offsets 0 and 1 each deliver a row, offset 2 gives 100, and 100 is the value the check accepts.

In execute() the statement's own result is checked already, but the result of commit() is not. Since connected() turns autocommit off, a commit that fails, for example because another connection holds a lock for too long, leaves the change invisible to the program under test. I check sqlcode() after the commit with the same EXPECT_GE that the statement uses. After a failed statement I return before the commit, because there is nothing worth committing and a second message would only blur the first. The transaction object rolls back uncommitted work when the connection ends.

connected() already reports a connection that cannot be made, yet both callers go on to use it. Once rows() treats -1 as a failure, a refused connection would produce a second, less useful message from the select. Both functions therefore ask isConnected() first and return early. The failure from connected() remains the only one, and it names the real cause.

In the constructor the result of QDir::setCurrent is ignored, and so is the validity of m_dir. If the temporary directory cannot be created or entered, the process stays where it was, and QDir().mkpath("db") creates a db folder there, probably in the build tree. I combine isValid() and setCurrent() into one condition, report it with the path and errorString(), and return before anything is created. The destructor still runs on that route, because the constructor completes, so the password variable is put back as usual.

The generated password needs a check as well, since generate_database_password() returns an empty string when no random source is available. The program treats an empty VOK_DB_PASSWORD as unset and falls back to the user's configuration file, so the test would depend on the developer's own setting. Reporting the empty password makes that visible. I do not stop construction for it, because the remaining steps stay inside the run folder.

The destructor goes back to m_previousDirectory without looking at the outcome. If folder A is created before folder B but ends first, B's previous directory is A's path, which QTemporaryDir has removed by then. setCurrent fails, and today nobody learns that the folders ended in the wrong order. An EXPECT_TRUE there reports it, and unlike ASSERT_TRUE it is permitted in a destructor. The environment variable is restored afterwards in either case.

linkImages() has two ways to go wrong. With VOK_SOURCE_DIR unset, source is "/bmp", and QFile::link can happily create a link to a directory that does not exist, so checking only its return value would miss the commonest mistake. I check that source is a directory and, separately, that the link was made. A second call on the same folder fails today without effect, because the name is taken. With the result checked, that would become a test failure, so an existing link makes the function return quietly. The screen fixture and the small screen tests both call linkImages(), and I have not established whether they ever do so on the same folder, which is another reason for this allowance.

I considered throwing from the constructor and from the database functions, which would stop the test at once. The existing checks here are non-fatal gtest expectations, though, and signatures such as the one of rows() have no room for ASSERT macros, so I keep to EXPECT throughout. A failure is attributed to a line in this helper rather than to the calling test, which is why the message has to carry the SQL. A small function beside connected() joins the statement and sqlerrtext(). It leaves the bound inputs out, since they may be passwords.

Tests should pin down that rows() on an unknown table produces a non-fatal failure that contains the statement, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture, and that an empty User_Info still gives an empty result without one. Calling linkImages() twice should stay silent. It still has to be checked that no existing test reads User_Info through rows() in a folder made without that table, because such a test would now fail, and that the test set-up supplies VOK_SOURCE_DIR wherever images are linked, which it probably does.

@@ -4,6 +4,9 @@
  * destructor puts directory and variable back, so folders that overlap must end in reverse order.
  * execute() and rows() open a connection per call, apart from the program's own, and therefore
  * meet its locks and see only what it has committed.
+ * A set-up step or statement that goes wrong is reported as a failure of the running test, with
+ * the path or SQL concerned: a test that goes on with less than it asked for can pass for the
+ * wrong reason.
  */
 #include "test_run_folder.h"
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// What a failure message says of a statement: its text and the engine's message. Bound inputs are
+// left out, since they may be passwords.
+QString described(const Transaction& transaction, const QString& sql) {
+    return sql + QStringLiteral(": ") + transaction.sqlerrtext();
+}
+
 Transaction connected(const QString& password) {
     Transaction transaction;
     transaction.setdbms("ODBC");
@@ -39,8 +48,15 @@
     if (qEnvironmentVariableIsSet("VOK_DB_PASSWORD"))
         m_previousPassword = qgetenv("VOK_DB_PASSWORD");
     m_password = generate_database_password();
+    // An empty variable counts as unset, and the program would turn to the user's own setting.
+    EXPECT_FALSE(m_password.isEmpty()) << "no random source for the database password";
     qputenv("VOK_DB_PASSWORD", m_password.toUtf8());
-    QDir::setCurrent(m_dir.path());
+    const bool entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    EXPECT_TRUE(entered) << "cannot enter the run folder '" << m_dir.path().toStdString() << "' "
+                         << m_dir.errorString().toStdString();
+    // The relative path below would otherwise land in the directory the tests were started from.
+    if (!entered)
+        return;
     // The password and the directory are set by now, so a start in this folder lacks nothing but
     // the database file.
     if (database == Database::None)
@@ -55,7 +71,10 @@
 
 TestRunFolder::~TestRunFolder() {
     // The directory is left while m_dir still exists, since members are destroyed after this body.
-    QDir::setCurrent(m_previousDirectory);
+    // Going back fails when the previous directory belonged to a run folder that has already
+    // ended, that is, when overlapping folders end in the wrong order.
+    EXPECT_TRUE(QDir::setCurrent(m_previousDirectory))
+        << "cannot go back to '" << m_previousDirectory.toStdString() << "'";
     if (m_previousPassword)
         qputenv("VOK_DB_PASSWORD", *m_previousPassword);
     else
@@ -64,24 +83,37 @@
 
 void TestRunFolder::execute(const QString& sql, const QVariantList& inputs) const {
     Transaction transaction = connected(m_password);
+    // connected() has reported the reason already.
+    if (!transaction.isConnected())
+        return;
     transaction.execute(sql, inputs);
-    EXPECT_GE(transaction.sqlcode(), 0) << transaction.sqlerrtext().toStdString();
+    EXPECT_GE(transaction.sqlcode(), 0) << described(transaction, sql).toStdString();
+    if (transaction.sqlcode() < 0)
+        return;
     // connected() turns autocommit off, so without this the change would not reach other
     // connections.
     transaction.commit();
+    EXPECT_GE(transaction.sqlcode(), 0)
+        << "commit after " << described(transaction, sql).toStdString();
 }
 
 std::vector<QVariantList> TestRunFolder::rows(const QString& sql) const {
     // One row at a time through OFFSET keeps the runtime's singleton select as the only reader.
     Transaction transaction = connected(m_password);
     std::vector<QVariantList> result;
+    if (!transaction.isConnected())
+        return result;
     // With two rows, offsets 0 and 1 each give one and offset 2 ends the loop. The text gets a
     // LIMIT appended, so it must not bring its own or end in a semicolon.
     for (int offset = 0;; ++offset) {
-        const QVariantList row =
-            transaction.selectRow(sql + QStringLiteral(" LIMIT 1 OFFSET %1").arg(offset));
-        if (transaction.sqlcode() != 0)
+        const QString text = sql + QStringLiteral(" LIMIT 1 OFFSET %1").arg(offset);
+        const QVariantList row = transaction.selectRow(text);
+        if (transaction.sqlcode() != 0) {
+            // Only 100 means that there are no more rows; an error must not pass for an empty or
+            // short result.
+            EXPECT_EQ(transaction.sqlcode(), 100) << described(transaction, text).toStdString();
             break;
+        }
         result.push_back(row);
     }
     return result;
@@ -103,7 +135,15 @@
 
 void TestRunFolder::linkImages() const {
     const QString source = qEnvironmentVariable("VOK_SOURCE_DIR") + "/bmp";
-    QFile::link(source, m_dir.path() + "/bmp");
+    const QString linkPath = m_dir.path() + "/bmp";
+    // A repeated call finds the link of the first one.
+    if (QFileInfo(linkPath).isSymLink())
+        return;
+    // A link to a missing directory can be made without an error, so the source has its own check.
+    EXPECT_TRUE(QFileInfo(source).isDir())
+        << "no images at '" << source.toStdString() << "', see VOK_SOURCE_DIR";
+    EXPECT_TRUE(QFile::link(source, linkPath))
+        << "cannot link '" << linkPath.toStdString() << "' to '" << source.toStdString() << "'";
 }
 
 } // namespace vok::test
